The open-book figure of the reader view benchmark says little about what a preview user experiences. It opens the built book in the small font only, and it judges page turning by the middle page alone, so a slow page elsewhere goes unnoticed. It prints its targets of 200 ms and 10 ms but does not flag a miss. We want one line per font, with the opening time and the median and slowest turn over the whole book, marked when over target. A failed build or read should also no longer leave the scratch folder behind.

The figure exists to answer one question: how long does somebody wait when a preview opens a book and turns its pages. At present it runs three rounds. Each round reads the file, calls readBook, makes a ReaderView with ViewFont::Small, lays out page 0, and then lays out page pages / 2 as the only page turn. It keeps the lowest opening time and the lowest turn time, and prints both on one line with their targets.

The first gap is the font. ViewFont has two values, and each view is a layout pass of its own, with its own page table and checkpoints. The large font normally breaks the same text into more pages, so its opening cost need not equal that of the small one. As the loop stands, a regression that affects only the large font never reaches this figure.

The second gap is the page turn. Suppose the small font gives 300 pages, page 150 takes 0.1 ms and page 40 takes 12 ms. The present loop lays out only page 0 and page 150, so it prints a page turned in 0.100 ms against a target of 10, and page 40 is never measured as a turn. With every page timed, the same book prints a slowest turn of 12.000 ms.

The third gap is the verdict. The text says target < 200 and target < 10, but nothing compares the numbers with those limits. An opening that takes 210 ms prints 210.0 ms beside target < 200 and looks like any other line. I want the same suffix the benchmark uses elsewhere, "  ** over target **", when the opening is not under 0.2 seconds or the slowest turn is not under 10e-3 seconds. Both comparisons are strict, because the printed targets use <.

I considered adding a second ReaderView and a few more variables to the existing loop. That would double best, turn and pages, and would put the page loop inside an already long function. Instead, openOnce performs one opening in one font and updates an OpenFigure, and printOpenFigures owns the rounds and the printing. openBookFigure keeps only the scratch folder and the build.

This split also solves the cleanup. Both failure paths return today before std::filesystem::remove_all(folder), so a book that cannot be built or read leaves its folder in /tmp. Once the measuring sits in its own function, a read failure returns from that function only. The build failure becomes one branch of an if with the measuring in the other, and both reach the single remove_all call. A guard class with a destructor would also work, but it is more machinery than one call at one exit needs.

Opening is still timed as one span, from creating the ifstream to laying out page 0, because that is the wait the 200 ms target is about. I keep the wall clock here and do not use the thread's CPU time, since timed does not count time spent blocked, and reading a file can block. A small timedWall next to timed makes that choice explicit and serves both the opening and the turns. One detail shifts slightly: the buffer holding the file's bytes is now freed inside the timed span, whereas today it lives until the round ends. Freeing one buffer should be negligible against an opening measured in tenths of a millisecond.

Wall-clock times of single pages are noisy, because one preemption can make a harmless page look slow. If I kept the slowest turn of a single round, the marker would depend on the machine's mood. So the figure holds one time per page and takes the minimum for that page across the three rounds. If a page takes 0.2, 14 and 0.2 ms, it counts as 0.2. A page that takes 12 ms in every round remains 12 and trips the marker.

That only works if turns[page] means the same page in every round, so the times must stay in page order until the last round is over. The vector is resized on the first opening with 1e30 in each slot, and later rounds find it at the right size, because the same book in the same font gives the same page count. Sorting happens only before printing. With 300 pages, the median is then turns[150] of the sorted times, and the slowest is turns.back().

Lifetimes deserve care, since the header of ReaderView says that the text must outlive the view. In openOnce the BookContents is declared before the unique_ptr that holds the view, so the view is destroyed first. The bytes read from the file can go earlier, because readBook fills the book with strings of its own. The view pointer also serves as the success flag: it stays null when readBook returns false, and the existing message with error.c_str() is then printed.

An empty page table would make linesOf(0) and turns.back() invalid. The present code already calls linesOf(0) without a check, and the reader view's contract says that only a dictionary text has no pages. The build here is an ordinary one, so I do not add a branch for a case that cannot arise.

The fonts alternate within each round, so a busy spell on the machine is likely to affect both and not just one. The results are stored with the small font first, which is also how viewSeconds is arranged in the main benchmark. Rather than repeat the conditional on ViewFont::Small with its comment, I give that mapping one name, fontIndex, and use it in both places. The index values stay 0 and 1, so the main figures are stored as before.

The visible output changes in one respect. The single "ReaderView open" line becomes two, beginning "ReaderView open, small" and "ReaderView open, large", with the text padded to the same column. The two failure messages keep their exact wording. The only caller I know of is the benchmark's main, which calls runReaderViewBench() and takes no result, so no code depends on the old line. Anyone who compares saved output by eye will notice the new form. The comment at the top of the source also has to say that the book is opened in each font and turned through completely.

A test of timings would be fragile, so the checks worth making are structural. A normal run should print both open lines, each with the page count of its own font. Temporarily lowering a limit in withinTarget should make the marker appear on the affected line. Making the build fail, or damaging the output before it is read, should print the matching message once and leave no quillery-view-bench folder behind. The read failure is the more interesting of the two, because it returns from inside the nested loops.

@@ -4,8 +4,8 @@
  * pass alone, and a view in each font, all by this thread's CPU time; the best of each is kept.
  * The small-font view left by the last round then has each of its pages laid out and timed on its
  * own. A QuietSink scope mutes diagnostics throughout. Last, openBookFigure builds the same text
- * into a real book in a scratch folder and times reading, viewing and the first page by the wall
- * clock.
+ * into a real book in a scratch folder, opens it in each font and turns through all its pages, timing
+ * both by the wall clock.
  */
 #include "reader_view_bench.h"
 
@@ -47,11 +47,24 @@
     return threadSeconds() - start;
 }
 
+// Runs work once and returns the wall-clock seconds it took, time spent blocked included.
+template <typename Work> double timedWall(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Swallows every report and returns 0, so benchmark rounds print nothing.
 class QuietSink final : public DiagnosticSink {
   public:
     int report(const Report&) override { return 0; }
 };
+
+// The place of `font` in an array of one figure per font: small first, the order in which they are printed.
+size_t fontIndex(ViewFont font) {
+    return font == ViewFont::Small ? 0 : 1;
+}
 
 // Record starts every 8000 bytes, close to where a build cuts them.
 RecordBuffer recordStartsOf(const std::string& text) {
@@ -65,8 +78,64 @@
     return starts;
 }
 
-// A built book of `text` in a scratch folder, read back, viewed and its first page laid out: what opening a
-// book in a preview costs (wall time, the file already in the page cache).
+// What a built book costs a preview in one font, in wall-clock seconds: the best of the rounds.
+struct OpenFigure {
+    double open = 1e30;        // from reading the file to page 1 laid out
+    std::vector<double> turns; // one per page, in page order
+};
+
+// Opens the book at `path` in `font` once, then turns through all its pages, and lowers the times in
+// `figure` that this round beats. Returns false, with the reason printed, when the book cannot be read.
+bool openOnce(const std::string& path, ViewFont font, OpenFigure& figure) {
+    BookContents book;
+    std::string error;
+    std::unique_ptr<ReaderView> view;
+    double openSeconds = timedWall([&] {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (readBook(bytes, book, error)) {
+            view = std::make_unique<ReaderView>(readerViewInputOf(book), font);
+            (void)view->linesOf(0);
+        }
+    });
+    if (view == nullptr) {
+        std::printf("ReaderView open         (the book could not be read: %s)\n", error.c_str());
+        return false;
+    }
+    figure.open = std::min(figure.open, openSeconds);
+    // Each page keeps its own best time, so that one interrupted turn does not pass for a slow page.
+    figure.turns.resize(view->pageCount(), 1e30);
+    for (size_t page = 0; page < figure.turns.size(); ++page) {
+        figure.turns[page] = std::min(figure.turns[page], timedWall([&] { (void)view->linesOf(page); }));
+    }
+    return true;
+}
+
+// Opens the book at `path` three times in each font, the fonts alternating, and prints a line per font.
+void printOpenFigures(const std::string& path) {
+    OpenFigure figures[2];
+    for (int round = 0; round < 3; ++round) {
+        for (ViewFont font : {ViewFont::Large, ViewFont::Small}) {
+            if (!openOnce(path, font, figures[fontIndex(font)])) {
+                return;
+            }
+        }
+    }
+    for (ViewFont font : {ViewFont::Small, ViewFont::Large}) {
+        OpenFigure& figure = figures[fontIndex(font)];
+        std::sort(figure.turns.begin(), figure.turns.end());
+        double slowest = figure.turns.back();
+        bool withinTarget = figure.open < 0.2 && slowest < 10e-3;
+        std::printf("ReaderView open, %s  a %zu-page book: read, verified, laid out and page 1 shown in %.1f ms "
+                    "(target < 200); a page turned in %.3f ms median, %.3f ms slowest (target < 10)%s\n",
+                    font == ViewFont::Small ? "small" : "large", figure.turns.size(), figure.open * 1e3,
+                    figure.turns[figure.turns.size() / 2] * 1e3, slowest * 1e3,
+                    withinTarget ? "" : "  ** over target **");
+    }
+}
+
+// A built book of `text` in a scratch folder, opened and turned through in each font: what a book costs in a
+// preview (wall time, the file already in the page cache).
 void openBookFigure(const std::string& text) {
     // mkdtemp replaces the XXXXXX in place, so folder then names the created directory; if it
     // fails, the figure is skipped.
@@ -90,38 +159,10 @@
     // Flags 0: an ordinary build, not a dictionary one.
     if (failed(buildBook(&sourceFile, &outputFile, info, 0))) {
         std::printf("ReaderView open         (the book could not be built)\n");
-        return;
-    }
-    double best = 1e30;
-    double turn = 1e30;
-    size_t pages = 0;
-    // Each round reads the file anew, so best covers reading, verifying, viewing and laying out
-    // page 1; the page turn lays out the middle page of the opened view, e.g. page 150 of 300.
-    for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        std::ifstream in(output, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        BookContents book;
-        std::string error;
-        if (!readBook(bytes, book, error)) {
-            std::printf("ReaderView open         (the book could not be read: %s)\n", error.c_str());
-            return;
-        }
-        ReaderView view(readerViewInputOf(book), ViewFont::Small);
-        (void)view.linesOf(0);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        pages = view.pageCount();
-        auto turnStart = std::chrono::steady_clock::now();
-        (void)view.linesOf(pages / 2);
-        std::chrono::duration<double> turnTook = std::chrono::steady_clock::now() - turnStart;
-        turn = std::min(turn, turnTook.count());
-    }
-    std::printf(
-        "ReaderView open         a %zu-page book: read, verified, laid out and page 1 shown in %.1f ms "
-        "(target < 200); a page turned in %.3f ms (target < 10)\n",
-        pages, best * 1e3, turn * 1e3);
-    // Removes the scratch folder with its source and built book.
+    } else {
+        printOpenFigures(output);
+    }
+    // Removes the scratch folder with its source and any built book, after a failure too.
     std::filesystem::remove_all(folder);
 }
 
@@ -159,8 +200,7 @@
             // The previous view is freed before the new one is timed, so two large views never
             // live at once.
             view.reset();
-            // Index 0 holds the small font and 1 the large, the order in which they are printed.
-            double& best = viewSeconds[font == ViewFont::Small ? 0 : 1];
+            double& best = viewSeconds[fontIndex(font)];
             best = std::min(best, timed([&] {
                                 view = std::make_unique<ReaderView>(
                                     readerViewInputOf(book, starts, "/nonexistent", 0), font);
